When the text archive refuses a string for its size, the error does not lead to the string. On writing, the message only says that the size is too large. It should also give the size and its unit, the limit, how the text begins and, while the archive is open, the file. On reading, an overlong value should be reported at the line where it starts, not where reading had got to. Line numbers must also stay right after a token read up to given delimiters that spans several lines. The size limits stay as they are.

Both WriteString and WriteWString refuse text longer than kMaxStringLength, which is 16 MiB (16777216). Each throws a fixed message with the method name and "String size too large". A save writes a great many strings, so this tells whoever reads the error neither which string was refused, nor how far over the limit it was, nor which file was being written. All of that is known at the moment of the throw.

The unit matters as well. WriteString compares the size of narrow text, which is bytes, while WriteWString compares the size of wide text, which is characters. For code-page output, WriteWString converts its text and hands the result on to WriteString. A text of 6,000,000 characters that take three bytes each passes the first check and fails the second at 18,000,000 bytes. The caller who passed six million characters then sees an error from WriteString with no number in it. Naming the unit next to the size explains this case.

I build the write message in one local helper, ThrowTooLongToWrite, because the two methods differ only in name, unit and how the excerpt becomes wide text. The present wording stays at the front and the details follow it, so anything that looks for that wording still finds it. I append plain strings instead of using CKVOError::Format, because Format checks its arguments against the format and a size_t would need a cast for "%u". CKVOError also takes a finished std::wstring.

As an example, take a narrow string of 17,000,000 letters "a" written to save.txt. The present lines give "[CArchiveText::WriteString] String size too large". The new ones give the same start, then ": 17000000 bytes (at most 16777216), Text:", forty letters "a" with "...", and ", File:save.txt". Forty characters are enough to recognise a value and few enough to keep the message readable. I don't add a line number here, because the writer's count probably misses line feeds inside values, and a wrong number is worse than none.

Two details of the helper need care. getDataName throws its own error when the archive has no file handle, so I ask IsOpen first. An oversized write to a closed archive then still gets the size error, just without a file name. The narrow excerpt is cut at forty bytes, which can split a UTF-8 sequence. Utf8ToWide turns such a remainder into replacement characters and never throws, which is acceptable in an excerpt. Both excerpt and path go through EscapeControlCharacters, since the message may end up on a terminal.

On the reading side the message already carries the file and a line, but the line is m_line at the time of the throw. A quoted value may span lines, and m_line most likely advances as ReadQuoted passes the line feeds inside it. If a value of 20,000,000 characters starts at line 12 and holds 300,000 line feeds, the present error points at line 300012, where the value ends. The place to look at is line 12.

SkipBlanks stops at the first character of the token, so m_line is exactly the starting line right after it. I keep that in firstLine and put it back into m_line before calling ThrowTooLong. Passing the line as a parameter would be more direct, but ThrowTooLong is declared in the class without one, and I want to leave the header alone. Restoring m_line also makes GetLineNumber agree with the message after the throw. The read position is somewhere inside a refused value or just past it by then, so there is no sensible reading on from it anyway.

ReadQuoted has its own early stop at twice the limit, taken while the inner quotes are still escaped, and it throws from there with the current line. Remembering the starting line in a second place is unnecessary. If ReadQuoted simply returns, the token is longer than twice kMaxStringLength, so the check in ReadTokenText always refuses it. The early stop keeps bounding memory as before, and there is a single place that raises the error.

The same function has a second source of wrong lines. With delimiters, ReadToken runs to the first delimiter and does not stop at white space, so the token can contain line feeds, and ReadTokenText never counts them. Reading "a", "b" and "c" on three lines up to ";" from line 5 leaves m_line at 5, although the input now stands on line 7. Later errors that report m_line are then two lines short. Counting the line feeds in the token gives 7. The branches without delimiters need nothing: a plain token ends at a blank, and the quoted one probably counts for itself.

Tests should pin the unit, size, limit, excerpt and file in both write messages, and an oversized write after Close that still throws the size error. For reading, they should cover an overlong quoted value with line feeds, once just above the limit and once above twice the limit, both reported at the starting line. A delimited token across three lines should move GetLineNumber by two. A value of exactly kMaxStringLength must still pass, since the comparisons remain strictly greater.

@@ -128,6 +128,36 @@
 std::wstring Wide(const char* text)
 {
     return Misc::Text::Utf8ToWide(text ? text : "");
+}
+
+// How much of a refused text its error message shows: enough to tell which
+// value it was.
+constexpr size_t kTextInError = 40;
+
+// The writing error for a text longer than kMaxStringLength: its size in
+// the unit the bound counts, how it starts (`start`), and the file while
+// the archive has one.
+[[noreturn]] void ThrowTooLongToWrite(const CArchiveText& archive, const wchar_t* method, size_t size,
+                                      const wchar_t* unit, const std::wstring& start)
+{
+    std::wstring message = L"[CArchiveText::";
+    message += method;
+    message += L"] String size too large: ";
+    message += std::to_wstring(size);
+    message += L' ';
+    message += unit;
+    message += L" (at most ";
+    message += std::to_wstring(kMaxStringLength);
+    message += L"), Text:";
+    message += EscapeControlCharacters(start);
+    message += L"...";
+    // A closed archive has no file to name.
+    if (archive.IsOpen())
+    {
+        message += L", File:";
+        message += EscapeControlCharacters(archive.getDataName());
+    }
+    throw CKVOError(std::move(message));
 }
 
 } // namespace
@@ -349,7 +379,8 @@
 bool CArchiveText::WriteString(std::string_view text, bool quote)
 {
     if (text.size() > kMaxStringLength)
-        throw CKVOError(L"[CArchiveText::WriteString] String size too large");
+        ThrowTooLongToWrite(*this, L"WriteString", text.size(), L"bytes",
+                            Misc::Text::Utf8ToWide(text.substr(0, kTextInError)));
     // Narrow text is UTF-8. ASCII (nearly all of it) is written as it is;
     // anything else is read as UTF-8 first, so that bytes that are not
     // UTF-8 go out as they would from wide text.
@@ -368,7 +399,8 @@
 bool CArchiveText::WriteWString(const std::wstring& text, bool quote)
 {
     if (text.size() > kMaxStringLength)
-        throw CKVOError(L"[CArchiveText::WriteWString] String size too large");
+        ThrowTooLongToWrite(*this, L"WriteWString", text.size(), L"characters",
+                            text.substr(0, kTextInError));
     if (m_encoding == kEncodingAnsi)
     {
         std::string narrow;
@@ -533,6 +565,7 @@
     }
 }
 
+// m_line is the line the value starts on here (see ReadTokenText).
 void CArchiveText::ThrowTooLong() const
 {
     throw CKVOError::Format(L"Error reading:%s, Line: %i, String size too large",
@@ -553,10 +586,13 @@
     token.clear();
     if (!SkipBlanks())
         return false;
+    const int firstLine = m_line;
     if (delimiters && *delimiters)
     {
         m_text->ReadToken(delimiters);
         token = m_text->GetToken();
+        // Only a delimiter ends this token, so it may run over line ends.
+        m_line += static_cast<int>(std::count(token.begin(), token.end(), L'\n'));
     }
     else if (m_next == '"')
     {
@@ -568,7 +604,12 @@
         token = m_text->GetToken();
     }
     if (token.size() > kMaxStringLength)
+    {
+        // The error names the line the value starts on, not the one
+        // reading got to.
+        m_line = firstLine;
         ThrowTooLong();
+    }
     Translate(token);
     return true;
 }
@@ -614,9 +655,10 @@
             ++run;
         }
         // Still escaped: each inner quote has a backslash before it. The
-        // exact bound is checked once they are gone.
+        // exact bound is checked once they are gone. Past twice the bound
+        // the value is too long either way: ReadTokenText refuses it.
         if (token.size() > 2 * size_t{kMaxStringLength})
-            ThrowTooLong();
+            return;
         if (run > 0)
         {
             token.append(bytes, bytes + run);
